The data table tests only exercise a component that names one table in one field. Real scene data can also keep a list of table references, copy an object that holds them, or name a table that code has put into the assets, and none of these is checked. Please cover all three: order, empty places and sharing within a list, the JSON pointer reported when one place in a list is faulty, copies that share their source's record, and code-made tables. Also check that an empty reference is written back as null. Existing checks stay as they are.

The only component in these tests that refers to a table is WaveReader, and it has a single field, waves, of type TableRef<WaveTable>. Whatever a test writes into a scene file, the reference therefore passes through one path: one field, read once, at the pointer of that field. The comment at the top of the file describes the same narrow picture, a record named from scene files by id and shared by every scene that names it.

The platform promises more than that. The header for data tables says that a table is read once and shared read-only by everyone who names it. The field codecs also compose, so a std::vector of TableRef is a legal field type. Its reader sets up a scope with the index of each element, and its copier resizes the target and copies element by element. That composition is what a level list would rely on, and WaveReader as it stands cannot exercise it.

The first need is a component that can hold such a list. I give WaveReader a second field, stages, and register it beside waves. A separate component type would also work, but having both fields on one object lets a test compare a list element with the single field directly. Scenes that do not mention stages leave it empty, and I pin that in the test that already checks the loaded rows, so the new field cannot quietly change what the older scenes mean.

The new tests each need a scene with one reader and different fields. Writing the whole objects and components wrapper every time would bury the part that matters. A small fixture helper, writeReader, takes the scene name and the text of the fields and passes the finished JSON to the existing write. I leave the scene texts that other tests spell out alone, because rewriting them would add nothing to the coverage.

For the list itself, I use the value [{"table": "boss"}, null, {"table": "waves"}, {"table": "boss"}] together with waves set to {"table": "waves"}. With the present WaveReader there is no field to receive that list, so a scene containing it is probably refused as having an unknown field. With the second field the list has four elements: element 0 reads a record titled "Boss", element 1 is empty, and element 2 returns the same pointer as waves. Element 3 returns the same pointer as element 0.

Comparing pointers matters more here than comparing rows. Two separate loads of one file would give equal rows, so a test on the contents would pass even if sharing were lost. The test first asserts that waves and element 0 are not empty, because two null pointers would also compare equal and hide a failure. Finally, it compares the written form of the list with the parsed input, which pins both the order and the null in the middle.

Faults are the next part. A message that only says stages is wrong is of little use when the list has twenty elements, so the index has to be in the pointer. Take [null, "waves"]: the null is a valid empty place and the bare string is not a reference. The error should contain One.json: /objects/0/components/0/stages/1: and also expected {"table": "id"}. I put the faulty element at different positions, so that a pointer that always reports 0 does not pass.

I check the pointer and the message as two separate searches in each case. Some faults come from the reference and some from the table file behind it, and the second kind brings its own file name and pointer. For a table called broken whose first row has a Count of "many", the error has to name stages/0 in the scene and /data/Rows/0/Count in broken.json. One case gives an object where the list belongs; there the pointer ends at stages without an index and the message is expected an array.

Copies are the third part. Engine::instantiate copies an object tree, and the codec for TableRef copies the id and the shared pointer, so the copy should read the same record as its source. The test compares the written fields of both objects first. It then empties waves and stages on the source and checks that the copy still returns the original record and still has its two places, the first of them empty. Without that step, a copy that somehow depended on the source's fields would go unnoticed.

I copy a live object rather than a template file. The copying of the fields is what is under test, and a live source needs no second file format in the fixture. A copy made from a template most likely goes through the same codec, but that is an inference, so I make no claim about it in the test names or comments.

Tables made in code are the last way in. Assets::put is meant for assets made by tests and generated content, and DataTable can be constructed from a type name, a type_info and a record. The test puts a WaveTable under the id made, with no file of that name, and names it both from waves and from a list. Both references must return the address of that very record. A second table, paint, holds a ColourTable, and naming it from waves must give the same type mismatch message that a table from a file gives. This relies on the assets looking at what was put before calling the loader, which is the evident purpose of put.

There is also a small gap beside the null reference check. At present that check ends once the reference is known to be empty and its get returns nullptr; it does not look at what the field is written back as. I call the TableRef codec's write directly, because its rule is explicit: an empty id is written as null. The output starts as the string "unwritten", since a default Json is already null and a writer that did nothing would pass.

Nothing outside the tests has to change, as all of this behaviour is already promised by the headers the tests include. The two comments that describe the old scope do need to follow: the one at the top of the file, and the one over WaveReader, which speaks of a single field. No existing check is removed or loosened, and the scene and table texts the other tests use stay valid because every field of a component may be left out.

I deliberately leave out a table whose own record refers to another table. It raises separate questions, such as what happens when two tables name each other, and the answer would have to be settled in the loader before a test could pin it. The cases here stay with references held by components, where the headers already state the expected result.

@@ -1,5 +1,6 @@
-// Data tables: a record read from tables/<id>.json, named from scene files by id and shared by
-// every scene that names it; faults name the file and the JSON pointer.
+// Data tables: a record read from tables/<id>.json or made in code, named from scene files by id,
+// alone or in a list, and shared by every scene and copy that names it; faults name the file and
+// the JSON pointer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,15 @@
     static void reflectRecord(FieldList<ColourTable>& f) { f.add("Colours", &ColourTable::Colours); }
 };
 
-// The scene side of a table: a component whose field is written as {"table": "id"} and reads as a
-// typed reference to the loaded record.
+// The scene side of a table: a component with one field written as {"table": "id"}, which reads as
+// a typed reference to the loaded record, and one field that holds a list of such references.
 struct WaveReader : Behaviour {
     TableRef<WaveTable> waves;
-    static void reflect(TypeBuilder<WaveReader>& t) { t.field("waves", &WaveReader::waves); }
+    std::vector<TableRef<WaveTable>> stages;
+    static void reflect(TypeBuilder<WaveReader>& t) {
+        t.field("waves", &WaveReader::waves);
+        t.field("stages", &WaveReader::stages);
+    }
 };
 
 // Each test gets its own folder on disk with two tables and two scenes that name the same table.
@@ -89,6 +94,11 @@
     // Replaces the whole file and closes it at the end of the statement, so the next load sees the
     // new text.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Replaces a scene with one that holds a single reader; `fields` is the JSON text of its fields.
+    void writeReader(const std::string& scene, const std::string& fields) {
+        write("scenes/" + scene + ".json",
+              R"({"objects": [{"name": "Reader", "components": [{"type": "TestWaveReader", )" + fields + "}]}]}");
+    }
     // Builds the scene from the assets alone, without the engine, so a test may replace the assets
     // first. If the scene loads after all, the failure is recorded and an empty string comes back,
     // which also fails the caller's search.
@@ -111,6 +121,7 @@
     EXPECT_EQ(t.Rows[0].Note, "first");
     EXPECT_FLOAT_EQ(t.Rows[1].Delay, 0.25f);
     EXPECT_FLOAT_EQ(t.Rows[2].Delay, 1.5f);
+    EXPECT_TRUE(reader->stages.empty()) << "a list the scene leaves out stays empty";
 
     // The next scene shares the same table, read once; the dump writes the id back.
     const WaveTable* first = reader->waves.get();
@@ -181,6 +192,94 @@
     ASSERT_TRUE(engine.loadSceneNow("One"));
     EXPECT_FALSE(engine.findFirst<WaveReader>()->waves);
     EXPECT_EQ(engine.findFirst<WaveReader>()->waves.get(), nullptr);
+    // It is written back as null. The output starts as a string, so a writer that does nothing is
+    // noticed.
+    Json written = "unwritten";
+    Codec<TableRef<WaveTable>>::write(engine.findFirst<WaveReader>()->waves, written);
+    EXPECT_TRUE(written.is_null()) << written;
+}
+
+// A list takes the same form of reference in every place, and null for a place left empty.
+TEST_F(DataTableTest, AListOfReferencesKeepsItsOrderAndItsEmptyPlaces) {
+    const std::string stages = R"([{"table": "boss"}, null, {"table": "waves"}, {"table": "boss"}])";
+    write("tables/boss.json", R"({"type": "TestWaveTable", "data": {"title": "Boss", "Rows": [{"Count": 1}]}})");
+    writeReader("One", R"("waves": {"table": "waves"}, "stages": )" + stages);
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    const WaveReader* reader = engine.findFirst<WaveReader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->waves);
+    ASSERT_EQ(reader->stages.size(), 4u);
+    ASSERT_TRUE(reader->stages[0]);
+    EXPECT_EQ(reader->stages[0]->title, "Boss");
+    EXPECT_FALSE(reader->stages[1]);
+    // One table is one record, whether a single field or two places of the list name it.
+    EXPECT_EQ(reader->stages[2].get(), reader->waves.get());
+    EXPECT_EQ(reader->stages[3].get(), reader->stages[0].get());
+    const Json fields = writeFields(*reader);
+    EXPECT_EQ(fields["stages"], Json::parse(stages));
+}
+
+// A fault in a list is reported at the index of the faulty place, counted from 0.
+TEST_F(DataTableTest, AFaultInAListNamesTheFaultyPlace) {
+    write("tables/broken.json", R"({"type": "TestWaveTable", "data": {"Rows": [{"Count": "many"}]}})");
+    const struct {
+        const char* stages;
+        const char* pointer;
+        const char* expected;
+    } cases[] = {
+        {R"([{"table": "waves"}, {"table": "sub/colours"}])", "/stages/1: ", "table 'sub/colours' holds a TestColourTable, not a TestWaveTable"},
+        {R"([null, {"table": "waves"}, {"table": "nowhere"}])", "/stages/2: ", "nowhere.json"},
+        {R"([null, "waves"])", "/stages/1: ", "expected {\"table\": \"id\"}"},
+        {R"([{"table": "broken"}])", "/stages/0: ", "broken.json: /data/Rows/0/Count: expected a whole number"},
+        {R"({"table": "waves"})", "/stages: ", "expected an array"},
+    };
+    for (auto [stages, pointer, expected] : cases) {
+        writeReader("One", std::string("\"stages\": ") + stages);
+        const std::string error = loadError("One");
+        EXPECT_NE(error.find(std::string("One.json: /objects/0/components/0") + pointer), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << stages << "\n" << error;
+    }
+}
+
+// A copy gets references of its own, but they lead to the record its source reads.
+TEST_F(DataTableTest, ACopiedObjectSharesTheTablesOfItsSource) {
+    writeReader("One", R"("waves": {"table": "waves"}, "stages": [null, {"table": "waves"}])");
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    WaveReader* source = engine.findFirst<WaveReader>();
+    ASSERT_NE(source, nullptr);
+    const WaveTable* record = source->waves.get();
+    ASSERT_NE(record, nullptr);
+    const WaveReader* copy = engine.instantiate(source->object()).get<WaveReader>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(writeFields(*copy), writeFields(*source));
+    // Emptying the source shows that the copy does not depend on the source's fields.
+    source->waves = {};
+    source->stages.clear();
+    EXPECT_EQ(copy->waves.get(), record);
+    ASSERT_EQ(copy->stages.size(), 2u);
+    EXPECT_FALSE(copy->stages[0]);
+    EXPECT_EQ(copy->stages[1].get(), record);
+}
+
+// A table put into the assets by code has no file; a scene names it like any other, and its type
+// is checked in the same way.
+TEST_F(DataTableTest, ATableMadeInCodeIsNamedLikeOneReadFromAFile) {
+    auto record = std::make_shared<WaveTable>();
+    assets->put(DataTable::assetKind, "made", std::make_shared<DataTable>("TestWaveTable", typeid(WaveTable), record));
+    assets->put(DataTable::assetKind, "paint",
+                std::make_shared<DataTable>("TestColourTable", typeid(ColourTable), std::make_shared<ColourTable>()));
+    writeReader("One", R"("waves": {"table": "made"}, "stages": [{"table": "made"}])");
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    const WaveReader* reader = engine.findFirst<WaveReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->waves.get(), record.get()) << "the record itself, not a copy of it";
+    ASSERT_EQ(reader->stages.size(), 1u);
+    EXPECT_EQ(reader->stages[0].get(), record.get());
+
+    writeReader("One", R"("waves": {"table": "paint"})");
+    const std::string error = loadError("One");
+    EXPECT_NE(error.find("/waves: table 'paint' holds a TestColourTable, not a TestWaveTable"), std::string::npos) << error;
 }
 
 // Works without the fixture and registers the first pair itself, so it passes whether it runs
